The activity list in the main window can only be read. Its entries cannot be selected and the list takes no keyboard focus, so a user who wants to pass on what the program did has to retype it.

Give the list a menu on the right button that copies the entry under the pointer, copies the whole list, or saves the list to a text file. Ctrl+C in the window should copy the whole list. A save that fails must be reported to the user. The window must go on showing the running transfer while a file is being chosen.

The activity list `pInf_` is set up with `QAbstractItemView::NoSelection` and `Qt::NoFocus`, and the comment beside it says there is nothing to act on in it. That suits a display, but it also closes every route by which a list widget normally gives up its text. Without focus the view does not receive the key press, so its built-in copy never runs.

The need is real because the list is often the quickest account of what a pass did. Apart from the start-up's two lines, each entry carries a time and a text in the form "hh:mm:ss * text", and the model keeps up to 500 of them once trimmed. Someone who wants to send one line or the whole list to a colleague should not have to retype it.

The obvious alternative is to switch on extended selection and give the list focus. I decide against it. The present settings are deliberate: the comment explains that no focus frame should appear around an entry. Selection would also change how the list looks and how it reacts to a click. A context menu leaves both settings alone and still reaches every entry, because `itemAt` finds the entry under the pointer without any selection. Only the comment has to change, since its claim that there is nothing to act on becomes false.

The menu and its three actions can be built in a free function that takes the `QListWidget`, next to the other set-up helpers. The objects are children of the list, so they disappear with it and the window needs no new members. `SetUpAction` and `Name` already give actions their object names and captions, so the new ones are set up like the rest.

The entry to copy needs care. The model bridge calls `ShowModel` while a pass runs, and that can drop the oldest entries while the menu is open. A stored row number could then point to a different entry, and a stored item pointer could dangle. I therefore take the text of the entry when the menu opens and keep it in the action's data. What is copied is the line the user clicked, even if it has since left the list.

Suppose the list holds "10:15:02 * A.txt" and "10:15:07 * B.txt". At present a right click on the first entry offers nothing that concerns the list, and Ctrl+C leaves the clipboard as it was. With the menu, copying that entry puts exactly "10:15:02 * A.txt" on the clipboard. Copying everything, from the menu or with Ctrl+C, gives both entries in the same order, separated by one line break and with none after the last.

Ctrl+C belongs to the whole list rather than to one entry, because without a selection or a focus frame no entry is marked for the keyboard to mean. The action is also added to the list widget itself, and its default window-wide shortcut context lets it work although the list never takes focus. The rest of the window probably has no selectable text, so I expect no rival for the shortcut.

An empty list needs a decision, because copying it would replace the user's clipboard with an empty text. Disabling the actions when the menu opens would be a trap: the shortcut would stay disabled after the first entry arrived, until somebody opened the menu again. Instead, the two whole-list actions follow the `rowsInserted` and `rowsRemoved` signals of the list's model and are enabled exactly when `count()` is above zero. The single-entry action is decided on opening, because it depends on whether the pointer is over an entry.

Saving is there for the case where a file is handier than the clipboard, for example as an attachment. The text is taken before the dialog appears, so the file holds the list as it stood when the command was chosen, whatever is added during the choice. The dialog starts in the user's documents folder, because the working folder of a program that mostly lives in the tray may be arbitrary. It proposes a name and adds "txt" when the user types no suffix.

I use `open()` for the file dialog, and for the failure message too, rather than the static functions that wait for an answer. With `open()` the handler returns at once and the ordinary event loop goes on delivering model updates to the window. It also avoids returning into a handler after the window has gone, which a nested loop makes possible if the user chooses to exit from the tray. Both dialogs delete themselves when closed, and the list is the context of the `fileSelected` connection, so no callback can outlive it.

The writing goes through `QSaveFile`, because the user may choose an existing file. The old content is replaced only when `commit()` succeeds, so a full disk does not leave half a list in place of an older one. For the two-entry example the file contains both lines in UTF-8, each ended by a line break. If opening or committing fails, the reason from `errorString()` appears in a warning with the path. That message is set to plain text so that a path containing markup characters is shown literally.

In `BuildMenus` the comment "Both menus run the same commands" becomes ambiguous once there is a third menu, so it should name the menu bar and the tray menu. The new menu is set up after the existing bindings and takes no part in them. It sends nothing to `commands_`, because copying and saving what is on view is the window's own affair and does not concern the client.

I leave the scrolling behaviour as it is. The window promises to keep the newest entry in view, so the list may move under an open menu when an entry arrives. Because the text is captured at the right click, that movement cannot make the menu copy a different line.

A test should fill the window through `ShowModel`, find the whole-list action by its object name and trigger it, then compare the clipboard with the joined entries. It should also check that the action is disabled before the first entry, enabled after it, and disabled again when an empty snapshot clears the list. For the single entry, it can emit `customContextMenuRequested` at an entry's position, replace the list's contents, and then check that triggering the action still copies the original text. The save path is worth one check with a writable folder and one with a path that cannot be opened, although driving the dialog probably needs Qt's own file dialog rather than the platform's.

@@ -2,11 +2,20 @@
 
 #include "desktop/transfer_caption.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -15,6 +24,9 @@
 namespace {
 
 const QString kDefaultBalloon = QStringLiteral("Aplikace přijala nový soubor");
+// Saving the activity list: the title of its dialogs and the file name offered.
+const QString kSaveTitle = QStringLiteral("Uložení výpisu aktivity");
+const QString kSaveName = QStringLiteral("vypis-aktivity.txt");
 
 void Name(QObject& object, const char* name) {
     object.setObjectName(QString::fromLatin1(name));
@@ -28,6 +40,26 @@
 void SetUpSeparator(QAction& action, const char* name) {
     Name(action, name);
     action.setSeparator(true);
+}
+
+// The whole activity list as text, one entry to a line, the oldest first.
+QString ActivityText(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the text and a final line break to a file in UTF-8; an older file is
+// replaced only once everything is written. Returns what went wrong, or an
+// empty text.
+QString SaveText(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        file.write("\n");
+        if (file.commit()) return {};
+    }
+    return file.errorString();
 }
 
 // The program's icon in every size it is rendered in (one folder "NxN" each),
@@ -37,6 +69,79 @@
     const QDir sizes(QStringLiteral(":/zumaset"));
     for (const QString& size : sizes.entryList(QDir::Dirs)) icon.addFile(sizes.filePath(size + "/zumaset.png"));
     return icon;
+}
+
+// Says that the list could not be saved. Like the dialog below it does not
+// wait for the answer, so the window goes on showing a running pass.
+void ShowSaveFailure(QWidget* parent, const QString& path, const QString& reason) {
+    auto* box = new QMessageBox(QMessageBox::Warning, kSaveTitle,
+                                QStringLiteral("Soubor %1 se nepodařilo uložit.").arg(QDir::toNativeSeparators(path)),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(reason);
+    box->open();
+}
+
+// Asks for a file and saves the list to it as it stands now, whatever is added
+// while the user chooses.
+void SaveActivity(QListWidget& list) {
+    const QString text = ActivityText(list);
+    auto* dialog = new QFileDialog(list.window(), kSaveTitle,
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                   QStringLiteral("Textové soubory (*.txt)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(kSaveName);
+    QObject::connect(dialog, &QFileDialog::fileSelected, &list, [&list, text](const QString& path) {
+        const QString reason = SaveText(path, text);
+        if (!reason.isEmpty()) ShowSaveFailure(list.window(), path, reason);
+    });
+    dialog->open();
+}
+
+// The activity list's own menu on the right button: copies the entry under the
+// pointer or the whole list, or saves the list. The menu and its actions are
+// children of the list.
+void SetUpActivityMenu(QListWidget& list) {
+    auto* menu = new QMenu(&list);
+    Name(*menu, "ActivityMenu");
+    auto* copyEntry = new QAction(&list);
+    SetUpAction(*copyEntry, "ActivityCopyEntry", QStringLiteral("&Kopírovat řádek"));
+    auto* copyAll = new QAction(&list);
+    SetUpAction(*copyAll, "ActivityCopyAll", QStringLiteral("Kopírovat &vše"));
+    auto* save = new QAction(&list);
+    SetUpAction(*save, "ActivitySave", QStringLiteral("&Uložit do souboru..."));
+    menu->addActions({copyEntry, copyAll, save});
+    // The list takes no focus: the shortcut works in the whole window.
+    copyAll->setShortcut(QKeySequence::Copy);
+    list.addAction(copyAll);
+
+    // An empty list offers nothing to copy or save; kept current at every
+    // change, because the shortcut works without opening the menu.
+    const auto offer = [&list, copyAll, save] {
+        const bool any = list.count() > 0;
+        copyAll->setEnabled(any);
+        save->setEnabled(any);
+    };
+    QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, copyAll, offer);
+    QObject::connect(list.model(), &QAbstractItemModel::rowsRemoved, copyAll, offer);
+    offer();
+
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu, [&list, menu, copyEntry](const QPoint& at) {
+        // The text is taken now: the entry may be dropped while the menu is open.
+        const QListWidgetItem* entry = list.itemAt(at);
+        copyEntry->setEnabled(entry != nullptr);
+        copyEntry->setData(entry ? entry->text() : QString());
+        menu->popup(list.viewport()->mapToGlobal(at));
+    });
+    QObject::connect(copyEntry, &QAction::triggered, copyEntry,
+                     [copyEntry] { QGuiApplication::clipboard()->setText(copyEntry->data().toString()); });
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&list] { QGuiApplication::clipboard()->setText(ActivityText(list)); });
+    QObject::connect(save, &QAction::triggered, &list, [&list] { SaveActivity(list); });
 }
 
 } // namespace
@@ -59,7 +164,8 @@
     pInf_.setToolTip(QStringLiteral("Obsahuje výpis o činnosti programu."));
     pInf_.setSelectionMode(QAbstractItemView::NoSelection);
     pInf_.setUniformItemSizes(true);
-    // Nothing to act on in the list: no focus frame around an entry.
+    // Entries are copied through the list's menu, not by selecting them: no
+    // focus frame around an entry.
     pInf_.setFocusPolicy(Qt::NoFocus);
     Name(labelFileCount_, "LabelFileCount");
     labelFileCount_.setText(QStringLiteral("Počet dnes přenesených souborů:"));
@@ -149,7 +255,7 @@
     mnuPop_.addActions({&mnuPopSend_, &mnuPopGet_, &mezera2_, &mnuPopConfig_, &mezera3_, &mnuPopLogFile_,
                         &mnuPopErrors_, &mnuPopControl_, &mezera_, &mnuPopExit_});
 
-    // Both menus run the same commands.
+    // The menu bar and the tray's menu run the same commands.
     const auto bind = [this](std::initializer_list<QAction*> actions, auto run) {
         for (QAction* action : actions) connect(action, &QAction::triggered, this, run);
     };
@@ -160,6 +266,9 @@
     bind({&mnuErrors_, &mnuPopErrors_}, [this] { commands_.ViewLog(LogKind::Error); });
     bind({&mnuControl_, &mnuPopControl_}, [this] { commands_.ViewLog(LogKind::Connection); });
     bind({&mnuExit_, &mnuPopExit_}, [this] { RequestExit(); });
+
+    // The activity list's menu is the window's own affair: no client command.
+    SetUpActivityMenu(pInf_);
 }
 
 void KlientWindow::ShowModel(const ClientModelSnapshot& snapshot) {
